When another companion for the same scene writes into the shared block while a publisher is attached, that publisher carries on with its own numbering and its partial writes. Its next header can repeat the number a reader has just seen, and its changed areas can land on the other's picture. A publisher that finds another writer's number there should continue after it and write its picture whole.

At present the number in the block's header is read once, in `Attach`, which sets `sequence_` from it when it is positive. From then on `Write` derives `next` from `sequence_` alone, so the publisher assumes that nobody else writes to the block after it attaches. The block is named and shared, and `Attach` itself already allows for an earlier companion for the scene. Two companions whose lifetimes overlap break the assumption in two ways: numbers repeat, and `WriteFrameAreas` may copy areas onto pixels that belong to someone else's frame.

Take publishers A and B on one fresh block, both with 8 x 8 pictures. A publishes and its header carries 1. B attaches, finds 1 and publishes under 2. A then publishes with the single changed area {0, 0, 1, 1}. Today A computes 1 + 1 and writes 2 again, so a reader that compares numbers probably skips the header, and the block holds B's picture with one pixel of A's. With the new check A finds 2 where its own last number is 1, so it adopts 2, drops the areas and writes the whole picture under 3. If only A writes, the number found always equals `sequence_`, and partial writes go on as before.

The check belongs in `Write`, because all publishing ends there and both the number and the choice between `WriteFrame` and `WriteFrameAreas` are settled there. Once it is there, reading the header in `Attach` is redundant: `Attach` can set `sequence_` to 0, and the first `Write` picks up any positive number. An existing 41 still leads to 42, and an empty header still leads to 1. Relying on the periodic whole picture instead would repair the pixels only after several mixed ones, and it would do nothing for a repeated number. I keep copying the header before parsing it, since another process may be writing to it at that moment.

Only a positive number that differs from `sequence_` counts as another writer's. A header that reads as 0 or -1 names no frame to continue from, so it changes nothing. The wrap also holds: if the number found is 2147483647, the next one is 1. When another writer is detected, I also set `lastWidth_` and `lastHeight_` to zero. Otherwise, if the whole write failed, the next call would find its adopted number matching and could go partial over foreign pixels. Since `sequence_` can now move before a write, the comment about state moving only after success needs narrower wording. Two processes writing at the same instant can still collide, because the check takes no lock.

A test should run the A and B sequence above on one block, and expect 3 from A's second publish and A's complete picture in the pixel area. It should then publish a changed area from A again and expect 4, which shows that A carries on normally after taking over.

@@ -3,9 +3,9 @@
  * attach. Every Publish overload ends in Write, which checks the frame against the pixel area and
  * then has framechannel write either the whole picture or only listed areas under the next
  * sequence number. lastWidth_, lastHeight_ and sinceWhole_ decide when a partial write is allowed.
- * That needs a whole picture of the same size written by this publisher, and allows at most
- * kWholeEvery-1 partial ones in a row. Attach resumes numbering from the header already in the
- * block.
+ * That needs a whole picture of the same size written by this publisher, with no other writer's
+ * number in the header since, and allows at most kWholeEvery-1 partial ones in a row. Write
+ * continues the numbering from the header already in the block.
  */
 #include "publish/FramePublisher.h"
 
@@ -56,13 +56,9 @@
     // written whole.
     lastWidth_ = 0;
     lastHeight_ = 0;
-    // Continue after the number already there, so a reader that saw the block before (an
-    // earlier companion for the scene) takes the next header as new.
-    char header[framechannel::kHeaderSize];
-    std::memcpy(header, static_cast<const char*>(view_) + framechannel::kHeaderOffset, sizeof header);
-    const std::int32_t existing = LeadingSequence(header, sizeof header);
-    // A zero or unreadable (-1) number starts from 0, so the first header written then carries 1.
-    sequence_ = existing > 0 ? existing : 0;
+    // Write takes over any number above zero that is already in the block. Without one, the first
+    // header written carries 1.
+    sequence_ = 0;
     return true;
 }
 
@@ -128,7 +124,21 @@
     if (view_ == nullptr && !Attach(result.error)) {
         return result;
     }
-    // At the int32 maximum the number wraps to 1, not 0, so it stays positive and a later Attach
+    // Another companion for the scene, earlier or still running, may have written to the block. A
+    // number above zero that is not this publisher's last one shows that, so the picture then goes
+    // whole, under the number after the one found, and a reader that saw the other's header takes
+    // this one as new. The header is copied before parsing, as another process may be writing it.
+    char header[framechannel::kHeaderSize];
+    std::memcpy(header, static_cast<const char*>(view_) + framechannel::kHeaderOffset, sizeof header);
+    const std::int32_t found = LeadingSequence(header, sizeof header);
+    if (found > 0 && found != sequence_) {
+        sequence_ = found;
+        areas = nullptr;
+        // Should this write fail, the zero sizes make the next picture go whole as well.
+        lastWidth_ = 0;
+        lastHeight_ = 0;
+    }
+    // At the int32 maximum the number wraps to 1, not 0, so it stays positive and a later write
     // resumes after it.
     const std::int32_t next = sequence_ >= std::numeric_limits<std::int32_t>::max() ? 1 : sequence_ + 1;
     const bool written = areas != nullptr
@@ -138,7 +148,7 @@
         result.error = "the frame could not be written";
         return result;
     }
-    // State moves only after a successful write, so a failed write's number is reused by the next
+    // These move on only after a successful write, so a failed write's number is reused by the next
     // attempt. A whole write restarts the partial count.
     sinceWhole_ = areas != nullptr ? sinceWhole_ + 1 : 0;
     lastWidth_ = frame.width;
